Reading the radar site list does more work than the list can use. The list holds a limited number of items and further lines of the file are not meant to be read, yet the whole file is first cut into separate lines, however long it is. Within a site line, the city is found by repeatedly shortening a copy of the line, which makes the field positions hard to follow.

Please make reading stop at the last line the list can hold, and have site line fields cut straight from the line. Items, entries, line splitting and errors must stay as they are.

The loop in `parseRadarList` runs over `radarListLines(bytes)`, and its first statement leaves the loop when `read.list.items.size()` has reached `RadarList::kCapacity`. That check comes too late to save the splitting. The range expression is evaluated before the first pass, so every line of the file already exists as its own `QByteArray` when the loop starts. The header says that the list holds at most 251 items and that further lines of the file are not read. That is true of their interpretation but not of the splitting.

The cause is that the rule for where a line ends exists only inside `radarListLines`, which can only return all lines at once. A caller that needs the first few has no way to ask for them. So I want that rule in a small helper that takes one line and advances a position, with both functions built on it.

I considered passing a maximum line count to `radarListLines`. That would change a function declared in the header, and it would also tie the splitting to the fact that each line gives exactly one item, which is the business of `parseRadarList`. Writing a second terminator scan inside `parseRadarList` is worse, because the two scans could drift apart. A file-local `takeLine` with a `pos` reference avoids both problems and needs no new type.

The terminator rules have to survive exactly. A carriage return followed by a line feed is one terminator, and either character alone is also one. `takeLine` walks to the first character for which `isLineEnd` is true, remembers that index as `end`, and then moves `pos` by 2 for the pair and by 1 otherwise. If the bytes run out before a terminator, `pos` stays at the size, so the callers' condition `pos < bytes.size()` ends their loops.

For an example, take the bytes `a\r\nb\nc`, which are six characters. The present loop appends `a` at index 1, skips the line feed, appends `b` at index 4, and the check after the loop appends `c`. With `takeLine`, `pos` goes from 0 to 3, then to 5, then to 6, and the lines are again `a`, `b` and `c`. For `\r\n` alone, both ways give one empty line and do not start another. That matters because an empty line still gives an item in `parseRadarList`.

In `parseRadarList` the capacity moves into the loop condition, next to the check for remaining bytes. It is still tested before a line is converted with `ansiToText`, so the number of items and the point where reading stops are the same. With 300 valid lines, the present code builds 300 line arrays and uses 251 of them. The new loop takes 251 lines and never scans the other 49. A malformed site line beyond the capacity is not parsed in either case, so it cannot set `stoppedByError`.

The second part is the city field in `parseRadarSiteLine`. There `rest` starts as the line, is replaced by what follows a quote, and is then replaced again by what follows `cityStart`. As a result `cityStart` and `cityEnd` count from different origins, and neither is a position in `line`. I prefer to keep all positions relative to `line` and to cut the city once, with a single `mid`.

The branch on `q` needs care. When there is no quote from `kCityFieldSearchFrom` on, `rest` remains the whole line, so the search for the city begins at the start. `indexOf` returns -1 in that case, and adding 1 gives 0, which is the same starting point. When the quote is found, adding 1 gives the character after it, just as `line.mid(q + 1)` does. One expression therefore covers both cases, but it deserves a comment because the fallback is not obvious from the arithmetic.

Take the line `"addr","Wichita","67202"`, which has 24 characters. At present `q` is 5, `rest` becomes `,"Wichita","67202"`, `cityStart` is 1 and `cityEnd` is 7 within the next shortened text. In the new form `cityFrom` is 6, `cityStart` is 7 and `cityEnd` is 15, so `mid(8, 7)` gives `Wichita`. For the short line `"a"` there is no quote from index 4 on, `cityFrom` is 0, and the city is `a`, as it is today.

The zip code gets the same treatment. At present `zipField` holds everything from `zipStart` to the end, and a second `mid` drops its first and last characters. Cutting from `zipStart + 1` with length `line.size() - zipStart - 2` gives that text directly. In the longer example `zipStart` is 17, so the length is 5 and the result is `67202`. The last character is still dropped whatever it is, because a stricter check would change what odd lines give.

I leave the public signatures alone. The existing tests compare the lines from `radarListLines` directly, and the setup form and the fuzzer call `parseRadarList` with the file's bytes, so all of them keep working without changes. I also do not switch the field parsing to string views: the entry stores `QString` values and `radarTemplateFromPageURL` takes one, so views would add conversions for little gain.

A test should pin the line splitting for all three terminators, a mixture of them, an unterminated last line and a terminator at the very end. For the list, it should compare a file of exactly 251 lines with a longer one whose next line is a malformed site line, and expect equal items and no error from both. For site lines, the two examples above cover the normal starting point and the fallback, and a line that has no closing quote after the city should still give no entry.

@@ -17,6 +17,26 @@
 constexpr qsizetype kCityFieldSearchFrom = 4;
 constexpr char kCityIndent[] = "    ";
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts out the line that starts at `pos`, without its terminator, and moves `pos` to the
+// start of the next line, or to the end of the bytes when there is none.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < bytes.size() && !isLineEnd(bytes.at(pos))) {
+        ++pos;
+    }
+    const qsizetype end = pos;
+    if (end < bytes.size()) {
+        const bool isPair = bytes.at(end) == '\r' && end + 1 < bytes.size() &&
+                            bytes.at(end + 1) == '\n';
+        pos += isPair ? 2 : 1;
+    }
+    return bytes.mid(start, end - start);
+}
+
 QString itemText(const RadarSiteEntry& entry) {
     if (!entry.city.isEmpty()) {
         return QLatin1String(kCityIndent) + entry.city;
@@ -28,20 +48,9 @@
 
 QList<QByteArray> radarListLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        lines.append(bytes.mid(start));
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        lines.append(takeLine(bytes, pos));
     }
     return lines;
 }
@@ -55,16 +64,13 @@
     const QString address = line.mid(1, addressEnd - 1);
 
     // The city is the field after the first quote found from the fifth character on.
-    QString rest = line;
-    if (const qsizetype q = line.indexOf(kQuote, kCityFieldSearchFrom); q >= 0) {
-        rest = line.mid(q + 1);
-    }
-    const qsizetype cityStart = rest.indexOf(kQuote);
+    // Without such a quote (-1) the field is looked for from the start of the line.
+    const qsizetype cityFrom = line.indexOf(kQuote, kCityFieldSearchFrom) + 1;
+    const qsizetype cityStart = line.indexOf(kQuote, cityFrom);
     if (cityStart < 0) {
         return std::nullopt;
     }
-    rest = rest.mid(cityStart + 1);
-    const qsizetype cityEnd = rest.indexOf(kQuote);
+    const qsizetype cityEnd = line.indexOf(kQuote, cityStart + 1);
     if (cityEnd < 0) {
         return std::nullopt;
     }
@@ -74,19 +80,19 @@
     if (zipStart < 0) {
         return std::nullopt;
     }
-    const QString zipField = line.mid(zipStart);
-    return RadarSiteEntry{rest.left(cityEnd), state, zipField.mid(1, zipField.size() - 2),
-                          radarTemplateFromPageURL(address)};
+    const QString city = line.mid(cityStart + 1, cityEnd - cityStart - 1);
+    // Neither the quote at `zipStart` nor the line's last character belongs to the zip code.
+    const QString zipcode = line.mid(zipStart + 1, line.size() - zipStart - 2);
+    return RadarSiteEntry{city, state, zipcode, radarTemplateFromPageURL(address)};
 }
 
 RadarListRead parseRadarList(const QByteArray& bytes) {
     RadarListRead read;
     RadarSiteEntry current;
-    for (const QByteArray& raw : radarListLines(bytes)) {
-        if (read.list.items.size() >= RadarList::kCapacity) {
-            break;
-        }
-        const QString line = ansiToText(raw);
+    qsizetype pos = 0;
+    // Each line gives one item, so the lines past the capacity are not even cut out.
+    while (pos < bytes.size() && read.list.items.size() < RadarList::kCapacity) {
+        const QString line = ansiToText(takeLine(bytes, pos));
         if (line.contains(QLatin1String(kSiteMarker), Qt::CaseInsensitive)) {
             const std::optional<RadarSiteEntry> site = parseRadarSiteLine(line, current.state);
             if (!site) {
